The test that checks how a moved tree answers before the reparse reports one kind of edit: two bytes inserted at offset 0, ahead of both numbers. A tree that shifted everything whatever the edit's place, or mishandled removed text, would still pass. Please also cover an insertion between the numbers, one inside a number, a deletion before them and a replacement between them, each with literal expected positions. The structure test should likewise check that folds, breadcrumb and container depth follow an inserted line break before the reparse. The existing cases must keep their expectations.

TreeMovesWithEditsItCanDescribe asks for spans after an edit has been reported and before the clock moves, so the answers can only come from the tree as the edit left it. Its four cases vary the form of the payload: text, valid bytes, invalid bytes and pieces. The edit itself does not vary. Each case starts from "[1, 22]", puts two bytes in at offset 0 and reports the range {0, 0}, and the expected spans are the old ones plus a shift of 2 or 0.

One shift shared by both numbers is a weak check. With the present lines, the numbers at 1 to 2 and 4 to 6 are expected at 3 to 4 and 6 to 8, and a highlighter that added two to every node wherever the edit fell would satisfy that. Nothing there has text in front of the edit that must stay put, and no case has a nonempty removed side. A wrong old end in the tree edit would therefore go unnoticed in this test. A comparison made after a reparse is a weaker guard here, because by then the new parse has replaced the positions in question.

I make the starting text, the replaced range, the added text and both expected ranges part of each case. Computing a shift from the edit would be shorter, but it would put the rule under test into the test, and it could not describe a number that grows. Literal ranges can be checked by counting bytes. The invalid bytes then need no form of their own, since they are ordinary bytes whose added text happens to be 0xC3 0xC3, so the form only says how the payload is built.

Two examples show the difference. Inserting two spaces at offset 4 of "[1, 22]" gives "[1,   22]": the first number has to stay at 1 to 2 while the second moves to 6 to 8, and a uniform shift fails at once. Inserting "3" at offset 5 gives "[1, 232]", where the second number keeps its start at 4 and ends at 7. The present lines express neither outcome, because their expected value has a single shift for all four offsets.

For the removed side, "  [1, 22]" loses its two leading spaces, which brings the numbers back to 1 to 2 and 4 to 6. In "[1,   22]" the range {4, 6} becomes one line feed, so the second number goes from 6 to 8 to 5 to 7. I report the deletion as text and the replacement as bytes, so that both describable forms carry removed content. I keep clear of an insertion exactly at the end of a number, since which neighbour takes the new text there is tree-sitter's choice and not something this test should fix.

The buffer still has to change before the payload is made, because the pieces form takes its content from the buffer afterwards. Now that a case may remove text, the removal comes first and the insertion follows at the lower end of the same range. The removed text is cut from the case's own string, so the reported payload and range cannot disagree. The queried range becomes the buffer's byte count, which is still 9 for the four existing cases.

Structure deserves the same check, since the highlighter's header promises that spans and structure both come from the moved tree until the parse ends. StructureComesFromTheCurrentTree seems the right home, as its document already folds over lines. A line feed pasted at offset 0 moves every place by one byte and one line: the breadcrumb offsets 1, 16 and 17 become 2, 17 and 18, and the depth stays at 3. The line numbers matter because they rest on the row positions given to the tree, which spans do not show.

I derive the expected folds from those answered before the paste by adding one to both ends of the byte range and to both line numbers. The same value is compared again after settling, which pins down that the moved tree and the reparse agree. The four existing payload cases keep their expected ranges, and each of the eight cases still ends with the comparison against a fresh highlighter.

@@ -165,39 +165,52 @@
 
 // Until the reparse, the tree follows edits whose exact text is known and stays put otherwise.
 TEST(TreeSitterHighlighterTest, TreeMovesWithEditsItCanDescribe) {
-  enum class Form { text, validBytes, invalidBytes, pieces };
+  enum class Form { text, bytes, pieces };
   struct Case {
     const char* name;
     Form form;
-    bool moves;
-  };
+    std::string text;
+    ByteRange replaced;
+    std::string added;
+    // Where the two numbers are answered after the edit and before the reparse.
+    ByteRange first;
+    ByteRange second;
+  };
+  // 0xC3 0xA9 is one two-byte character in UTF-8, while 0xC3 0xC3 is a lead byte followed by another
+  // lead byte and decodes to no text. The first four cases differ in what can be described and not
+  // in place or size; the others differ in where the edit falls and what it removes.
   const std::vector<Case> cases{
-      {"text", Form::text, true},
-      {"valid bytes", Form::validBytes, true},
-      {"invalid bytes", Form::invalidBytes, false},
-      {"pieces", Form::pieces, false},
+      {"text", Form::text, "[1, 22]", {0, 0}, "\xC3\xA9", {3, 4}, {6, 8}},
+      {"valid bytes", Form::bytes, "[1, 22]", {0, 0}, "\xC3\xA9", {3, 4}, {6, 8}},
+      {"invalid bytes", Form::bytes, "[1, 22]", {0, 0}, "\xC3\xC3", {1, 2}, {4, 6}},
+      {"pieces", Form::pieces, "[1, 22]", {0, 0}, "\xC3\xA9", {1, 2}, {4, 6}},
+      {"insertion between the numbers", Form::text, "[1, 22]", {4, 4}, "  ", {1, 2}, {6, 8}},
+      {"insertion inside a number", Form::text, "[1, 22]", {5, 5}, "3", {1, 2}, {4, 7}},
+      {"deletion before the numbers", Form::text, "  [1, 22]", {0, 2}, "", {1, 2}, {4, 6}},
+      {"replacement between the numbers", Form::bytes, "[1,   22]", {4, 6}, "\n", {1, 2}, {5, 7}},
   };
   for (const Case& c : cases) {
-    HighlighterHarness h("[1, 22]", json());
-    ASSERT_TRUE(h.highlighter && h.settle());
-    // 0xC3 0xA9 is one two-byte character in UTF-8, while 0xC3 0xC3 is a lead byte followed by
-    // another lead byte and decodes to no text. Both are two bytes long, so the forms differ in
-    // what can be described and not in size.
-    const Bytes added = c.form == Form::invalidBytes ? Bytes{0xC3, 0xC3} : Bytes{0xC3, 0xA9};
+    HighlighterHarness h(c.text, json());
+    ASSERT_TRUE(h.highlighter && h.settle()) << c.name;
+    const int64_t at = c.replaced.lower;
+    const std::string removed = c.text.substr(size_t(at), size_t(c.replaced.upper - at));
+    const Bytes added = test::toBytes(c.added);
     // The bytes go straight into the buffer and the edit is reported by hand below, which lets the
     // test choose the payload's form. The buffer has to change first, because the pieces form
     // takes its payload from the buffer's new content.
-    h.editing.buffer->insertBytes(added, 0);
-    BufferEdit::Payload payload = BufferEdit::bytes({}, added);
-    if (c.form == Form::text) payload = BufferEdit::text("", "\xC3\xA9");
-    if (c.form == Form::pieces) payload = BufferEdit::bytes({}, h.editing.buffer->content({0, 2}));
-    h.highlighter->didEdit(BufferEdit{{0, 0}, payload});
-    // In "[1, 22]" the numbers cover 1 to 2 and 4 to 6. Two bytes inserted at 0 move them to 3 to
-    // 4 and 6 to 8 when the tree can follow; otherwise the old offsets stay until the reparse. The
-    // clock has not moved, so no new tree can be answering yet.
-    const int64_t shift = c.moves ? 2 : 0;
-    EXPECT_EQ(h.highlighter->spans({0, 9}),
-              (Spans{{{1 + shift, 2 + shift}, K::number}, {{4 + shift, 6 + shift}, K::number}}))
+    if (!removed.empty()) h.editing.buffer->deleteRange(c.replaced);
+    if (!added.empty()) h.editing.buffer->insertBytes(added, at);
+    BufferEdit::Payload payload = BufferEdit::bytes(test::toBytes(removed), added);
+    if (c.form == Form::text) payload = BufferEdit::text(removed, c.added);
+    if (c.form == Form::pieces) {
+      payload = BufferEdit::bytes(test::toBytes(removed),
+                                  h.editing.buffer->content({at, at + int64_t(added.size())}));
+    }
+    h.highlighter->didEdit(BufferEdit{c.replaced, payload});
+    // When the tree cannot follow, the old offsets stay until the reparse. The clock has not moved,
+    // so no new tree can be answering yet.
+    EXPECT_EQ(h.highlighter->spans({0, h.editing.buffer->byteCount()}),
+              (Spans{{c.first, K::number}, {c.second, K::number}}))
         << c.name;
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.answers(), test::freshAnswers(h.text(), json())) << c.name;
@@ -587,6 +600,23 @@
   EXPECT_EQ(h.highlighter->containerDepth(inName), 3);
   EXPECT_EQ(h.highlighter->foldableRegions().size(), 2u);
   EXPECT_EQ(h.highlighter->outline().size(), 1u);
+
+  // A line feed at the very start moves every place by one byte and one line. The clock stands still
+  // after it, so the first answers come from the moved tree; the reparse has to agree with them.
+  std::vector<StructureNode> moved = h.highlighter->foldableRegions();
+  for (StructureNode& fold : moved) {
+    fold.byteRange = {fold.byteRange.lower + 1, fold.byteRange.upper + 1};
+    ++fold.startLine;
+    ++fold.endLine;
+  }
+  h.editing.controller->select({0, 0});
+  h.editing.controller->insertText("\n", false, EditActionName::kPaste);
+  EXPECT_EQ(h.highlighter->foldableRegions(), moved);
+  EXPECT_EQ(h.highlighter->breadcrumb(inName + 1),
+            (std::vector<BreadcrumbSegment>{{"servers", 2}, {"[0]", 17}, {"name", 18}}));
+  EXPECT_EQ(h.highlighter->containerDepth(inName + 1), 3);
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.highlighter->foldableRegions(), moved);
 }
 
 // As deep as a document may nest and still be parsed (one level more is refused: DeepNestingTest).
